When a vemba_numbers test fails, the output often doesn't say which card or input is at fault. A label for an id that no node has is reported only as a count. A board that isn't valid JSON is read unchecked. A missing card in the large-board tests throws and hides the checks after it, and a blank or oddly spaced sequence name can't be read in the trace. Failures should name the card, board or name concerned. The large-board tests should also cover every card in the row, so a shifted numbering shows where it starts.

The checks here compare labels correctly, but several of them say too little when they fail. A numbering bug usually shifts many labels at once, so the useful information is which card goes wrong first and what it got instead. I want the failure text to carry that information, without weakening any comparison that exists today.

The first weak spot is at the end of labels_of. It compares shown with labels.size() and adds "a label for an id no node has". If vemba_numbers returns three labels and only two belong to nodes, the output says 2 against 3 and leaves me to find the third id in a debugger. The map holds that id, so the message can print it.

I keep the count comparison as it is and only extend its message. A new stray_labels helper goes through the map and collects the entries whose id is not in seen, the map of visited ids. With a stray id ghost labelled 4, the message ends with "ghost"=4, the id in quotes. Because StoryNumbers is a hash map with no useful order, I sort the entries so that the same bug prints the same text. The helper is streamed after EXPECT_EQ, so it runs only when the comparison has failed.

The second weak spot is the labels_of overload that takes text. It dereferences the result of parse_json directly, and its comment makes valid JSON a duty of whoever writes a case. parse_json returns a std::expected whose error is the parser's message with its position. Dereferencing it without a value is undefined behaviour, so a mistyped board may crash the test program or yield nonsense labels, and the parser's explanation is lost either way.

I check the result and, on an error, return "not valid JSON: " followed by the parser's message. For a board text of {"nodes":[ the present code reads a value that isn't there. The new code returns a string that the surrounding EXPECT_EQ prints beside the expected labels. That string is never empty, so a case that expects no labels at all still fails. Calling ADD_FAILURE as well would report the same mistake twice, so I let the comparison do the work.

The comparison in the small-board loop also gains the board itself as a message. SCOPED_TRACE(c.name) already gives the case's name, but understanding a wrong label means reading the nodes and edges. With c.doc in the output, the x values and the labels they produce can be read together.

In the sequence prefix loop the trace is the raw name, and the name is the whole input of the case. An empty name gives an empty trace, while a name separated by a no-break space looks the same as one with a plain space. I add a helper, visible, which puts quotes around the text and writes control characters and every white space character other than the plain space as code points. The name Act, U+00A0, 2 is then traced as seqName "Act<U+00A0>2", and an empty name as seqName "".

For that helper I use for_each_code_point and is_white_space, which text.h declares and which come in through the queries header. The alternative is PrintToString from the test library, but it escapes accented letters as bytes too, which makes an ordinary name harder to read. With visible, a letter such as É stays as it is, and only characters that can't be told apart by eye are spelled out.

The large-board tests look labels up with labels.at. When a card has no label, at throws std::out_of_range, which ends the test there. Suppose numbering stops after c25, so c26 has no label. Today the first three checks pass, the c26 lookup throws, and nothing is learned about c50 and c51. The exception text probably doesn't name the key either.

I replace those lookups with label_of, which returns the label or, when there is none, a text such as "(none among 26 labels)". No real label looks like that, so the check fails as it should, and the checks after it still run. The failed expression contains the card id, because it is written in the call. I prefer this to an ASSERT on the lookup, because an ASSERT would also stop at the first missing card.

Even then, a handful of sampled cards doesn't show where a shift begins. The comment above the wrap test states the rule completely: 25 letters from B to Z, then B again with a round number. The chain test is just as regular, with plain numbers up to 9999 and then B·1 and B·2. I can therefore state the expected label of every card in each row and compare them all, which also closes the gap between the samples.

The helper row_mismatches does that comparison and returns an empty string when every card agrees. On a 10001-card chain a shift by one would otherwise flood the log, so it lists the first five wrong cards and then gives the number of the rest. If c26 in the 52-card row came out as B·1, the text would be "c26: B·1, expected B2·1". The sampled checks stay, because they are readable as examples and don't depend on the arithmetic in the full comparison.

That arithmetic needs care at its edges. For unconnected cards, c0 is "1", and for any other i the letter is 'B' plus (i - 1) % 25 and the round is (i - 1) / 25 + 1. That gives Z in round one for c25, B2 for c26, Z2 for c50 and B3 for c51, which match the sampled checks, and the round is printed only from two upwards. For the chain, i below 9999 gives i + 1, so c9998 is 9999. From there i - 9998 gives B·1 for c9999 and B·2 for c10000.

Everything stays inside the test program, and vemba_numbers itself is untouched. The comment that requires valid JSON has to change, because the overload now reports a bad board. The new helpers need a few standard headers, which I include directly. What remains pinned down is the numbering, now for each card of both rows, and the helpers need no tests of their own because their output matters only when a comparison fails.

@@ -10,8 +10,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vemba_core::project_io {
 namespace {
+
+// `text` in quotes for a failure message, with control characters and every white space but the
+// plain space written as code points, so that blank and oddly spaced texts can be told apart.
+std::string visible(std::string_view text) {
+  std::string out = "\"";
+  for_each_code_point(text, [&out](char32_t c, std::string_view bytes) {
+    if (c < 0x20 || (c != U' ' && is_white_space(c)))
+      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
+    else
+      out += bytes;
+  });
+  out += '"';
+  return out;
+}
+
+// The labels whose id is not in `seen`, as "id"=label, sorted because the map has no order.
+std::string stray_labels(const StoryNumbers& labels, const StoryNumbers& seen) {
+  std::vector<std::string> strays;
+  for (const auto& [id, label] : labels)
+    if (!seen.contains(id)) strays.push_back(fmt::format("{}={}", visible(id), label));
+  std::ranges::sort(strays);
+  std::string out;
+  for (const std::string& stray : strays) out += fmt::format("{}{}", out.empty() ? "" : " ", stray);
+  return out;
+}
+
+// The label of card `id`, or a text no label equals when it has none: the check that asked fails and
+// the checks after it still run, which labels.at would prevent by throwing.
+std::string label_of(const StoryNumbers& labels, std::string_view id) {
+  const auto it = labels.find(id);
+  if (it == labels.end()) return fmt::format("(none among {} labels)", labels.size());
+  return it->second;
+}
+
+// Compares the labels of cards c0 to c(n-1) with expected(i). Empty when all agree, else the first
+// few wrong cards and how many more there are.
+std::string row_mismatches(const StoryNumbers& labels, std::size_t n,
+                           const std::function<std::string(std::size_t)>& expected) {
+  constexpr std::size_t kListed = 5;
+  std::string out;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = fmt::format("c{}", i);
+    const std::string got = label_of(labels, id);
+    const std::string want = expected(i);
+    if (got == want) continue;
+    if (++wrong <= kListed) out += fmt::format("{}{}: {}, expected {}", out.empty() ? "" : "; ", id, got, want);
+  }
+  if (wrong > kListed) out += fmt::format("; and {} more", wrong - kListed);
+  return out;
+}
 
 // "id=label" for every node id that has a label, in node order, each id once.
 std::string labels_of(const json::value& doc) {
@@ -34,12 +92,17 @@
     }
   // Counting printed labels against the map's size catches a label keyed to an id that no node
   // carries.
-  EXPECT_EQ(shown, labels.size()) << "a label for an id no node has";
-  return out;
-}
-
-// The parse result is dereferenced unchecked, so each case must be valid JSON.
-std::string labels_of(const char* doc) { return labels_of(*parse_json(doc)); }
+  EXPECT_EQ(shown, labels.size()) << "labels for ids no node has: " << stray_labels(labels, seen);
+  return out;
+}
+
+// A text that is not valid JSON gives the parser's message in place of the labels. It is never
+// empty, so it fails the comparison even of a case that expects no labels.
+std::string labels_of(const char* doc) {
+  const auto parsed = parse_json(doc);
+  if (!parsed) return fmt::format("not valid JSON: {}", parsed.error());
+  return labels_of(*parsed);
+}
 
 TEST(VembaNumbers, SmallBoards) {
   struct Case {
@@ -126,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(labels_of(c.doc), c.labels);
+    EXPECT_EQ(labels_of(c.doc), c.labels) << "board: " << c.doc;
   }
 }
 
@@ -144,7 +207,7 @@
       {"12 34x5", "12X34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("seqName {}", visible(c.name)));
     json::value doc =
         json::object{{"nodes", json::array{json::object{{"id", "a"}, {"seqStart", true}, {"seqName", c.name}}}}};
     EXPECT_EQ(labels_of(doc), fmt::format("a={}·1", c.prefix));
@@ -166,22 +229,35 @@
 // B to Z, then start again at B with a round number, so c26 is B2 and c51 is B3.
 TEST(VembaNumbers, SideChainLettersWrapAfterZ) {
   const StoryNumbers labels = vemba_numbers(row(52, false));
-  EXPECT_EQ(labels.at("c0"), "1");
-  EXPECT_EQ(labels.at("c1"), "B·1");
-  EXPECT_EQ(labels.at("c25"), "Z·1");
-  EXPECT_EQ(labels.at("c26"), "B2·1");
-  EXPECT_EQ(labels.at("c50"), "Z2·1");
-  EXPECT_EQ(labels.at("c51"), "B3·1");
+  EXPECT_EQ(label_of(labels, "c0"), "1");
+  EXPECT_EQ(label_of(labels, "c1"), "B·1");
+  EXPECT_EQ(label_of(labels, "c25"), "Z·1");
+  EXPECT_EQ(label_of(labels, "c26"), "B2·1");
+  EXPECT_EQ(label_of(labels, "c50"), "Z2·1");
+  EXPECT_EQ(label_of(labels, "c51"), "B3·1");
+  // The same rule for every card, so a failure shows where the letters go wrong.
+  const auto expected = [](std::size_t i) -> std::string {
+    if (i == 0) return "1";
+    const char letter = static_cast<char>('B' + (i - 1) % 25);
+    const std::size_t round = (i - 1) / 25 + 1;
+    return round == 1 ? fmt::format("{}·1", letter) : fmt::format("{}{}·1", letter, round);
+  };
+  EXPECT_EQ(row_mismatches(labels, 52, expected), "");
 }
 
 // The main line labels 9999 cards, c0 to c9998; c9999 then starts side chain B, which carries on
 // to c10000 as B·2.
 TEST(VembaNumbers, AChainStopsAfter9999Cards) {
   const StoryNumbers labels = vemba_numbers(row(10001, true));
-  EXPECT_EQ(labels.at("c0"), "1");
-  EXPECT_EQ(labels.at("c9998"), "9999");
-  EXPECT_EQ(labels.at("c9999"), "B·1");
-  EXPECT_EQ(labels.at("c10000"), "B·2");
+  EXPECT_EQ(label_of(labels, "c0"), "1");
+  EXPECT_EQ(label_of(labels, "c9998"), "9999");
+  EXPECT_EQ(label_of(labels, "c9999"), "B·1");
+  EXPECT_EQ(label_of(labels, "c10000"), "B·2");
+  // Every card of the chain, so a failure shows where the count goes wrong.
+  const auto expected = [](std::size_t i) {
+    return i < 9999 ? fmt::format("{}", i + 1) : fmt::format("B·{}", i - 9998);
+  };
+  EXPECT_EQ(row_mismatches(labels, 10001, expected), "");
 }
 
 }  // namespace
